When text is dragged over the text area, the view stays where it is, so the text can only be dropped on a place that is already in sight. Holding dragged text near an edge of the view should scroll the view that way for as long as the pointer rests there. The drop marker should keep following the text under the pointer. Selecting with the mouse should scroll as it does today.

While text is dragged over the area, dragMoveEvent computes the position under the pointer, hands it to ShowDropAt and accepts the copy. ShowDropAt stores the position in drop_at_ and repaints, and neither function touches a scroll bar. In a file longer than the view, a user who wants to drop text a few hundred lines down therefore has to give up the drag, scroll and start again. The class already has the parts for this: AutoScroll moves both scroll bars according to where drag_point_ lies, and the auto_scroll_ timer calls it. Today they only serve selecting with the mouse, which is why AutoScroll ends in ExtendDrag.

I reuse AutoScroll instead of writing a second scroller, but two things in it do not fit dragged text. First, it compares drag_point_ with the full viewport rectangle, and drag events normally arrive only while the pointer is over the widget, so the point would practically never lie outside. When drop_at_ is set, I shrink the rectangle by a band of one line height on each side, and the existing comparisons then work unchanged. Second, ExtendDrag would change the selection, which a drop must not do before the button is released. With drop_at_ set, the function ends in ShowDropAt(PositionAt(drag_point_)) instead, so the marker moves to the text that has scrolled under a resting pointer.

The timer belongs in ShowDropAt, because that function already knows whether text is over the view: a position starts the timer and std::nullopt stops it. This has to happen before the early return for an unchanged position. I could instead start the timer only inside the band, but then dragMoveEvent would need the same band computation as AutoScroll. A tick away from the edges only recomputes the position, and ShowDropAt returns early when it is the same. dragMoveEvent also has to store the pointer in drag_point_, since AutoScroll reads it there.

Take a viewport 600 pixels wide, a line height of 16, and dragged text held at x = 595. At present only the marker is set and nothing scrolls; even if AutoScroll ran, 595 is not greater than inside.right(), which is 599. With the band, inside.right() is 583, so each tick moves the horizontal bar by one singleStep, because 12 / 20 is 0 in integer division. Likewise, y = 5 is not above a top of 0, but it is above a top of 16, so the vertical bar goes back at least one line per tick. In a very small view, two full bands could cover everything, so each band is capped at a quarter of the width or height and the middle stays at rest. A drag that enters slowly through an edge may scroll a line or two on its way in, which I accept.

A test should scroll the view down, send a drag move near the top edge, let the timer run, and check that the vertical bar's value falls while the selection stays the same. It should also check that a point in the middle leaves the bars alone, and that scrolling stops once the drag leaves. Selecting past an edge deserves a check too: there drop_at_ is empty, so the full rectangle and ExtendDrag still apply.

@@ -389,9 +389,17 @@
   Finish(before);
 }
 
+// Scrolls on while the mouse selects past an edge or holds dragged text near one.
 void TextArea::AutoScroll() {
-  const QRect inside = viewport()->rect();
+  QRect inside = viewport()->rect();
   const int line_height = layout_.LineHeight();
+  if (drop_at_) {
+    // Dragged text is heard of only over the view, so it scrolls from a band inside the edges;
+    // in a small view the bands are narrower, to leave a middle where it rests.
+    const int band_x = std::min(line_height, inside.width() / 4);
+    const int band_y = std::min(line_height, inside.height() / 4);
+    inside.adjust(band_x, band_y, -band_x, -band_y);
+  }
   // Farther past the edge, faster.
   if (drag_point_.y() < inside.top())
     verticalScrollBar()->setValue(verticalScrollBar()->value() - 1 -
@@ -404,7 +412,11 @@
     h->setValue(h->value() - h->singleStep() * (1 + (inside.left() - drag_point_.x()) / 20));
   else if (drag_point_.x() > inside.right())
     h->setValue(h->value() + h->singleStep() * (1 + (drag_point_.x() - inside.right()) / 20));
-  ExtendDrag(drag_point_);
+  // What lies under the pointer may have changed, though the pointer stands still.
+  if (drop_at_)
+    ShowDropAt(PositionAt(drag_point_));
+  else
+    ExtendDrag(drag_point_);
 }
 
 void TextArea::contextMenuEvent(QContextMenuEvent* event) {
@@ -468,7 +480,8 @@
     event->ignore();
     return;
   }
-  ShowDropAt(PositionAt(event->position().toPoint()));
+  drag_point_ = event->position().toPoint();
+  ShowDropAt(PositionAt(drag_point_));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -494,6 +507,11 @@
 }
 
 void TextArea::ShowDropAt(std::optional<TextPosition> at) {
+  // While text is over the view the timer runs, so that holding it near an edge scrolls.
+  if (!at)
+    auto_scroll_.stop();
+  else if (!auto_scroll_.isActive())
+    auto_scroll_.start(kAutoScrollMs, this);
   if (at == drop_at_) return;
   drop_at_ = at;
   viewport()->update();
